The duplicate files pop-up handles lists larger than the screen badly. A path too wide for the screen runs off the right edge of the window, so its file name, the part that matters most, is what disappears. When there are more copies than the screen has height for, the last ones are cut off with no sign that they exist. A wide path should be shortened so that its file name stays readable wherever the screen has room for it, and a list that is too tall should end by saying how many more copies there are. Lists that fit must look as they do today.

The three-argument popUp builds the memo's text without regard to the screen. It puts the heading first, adds every path behind two spaces, and widens the window to the widest of those lines plus 20 pixels. The height is the number of lines times the line height, plus the bevels and one spare pixel. The screen comes in only afterwards, when placePopList gets the finished size.

The placing rules end in keepInside, whose last step cuts the length when the span still reaches past 5 pixels short of the far edge. That step is right for the window, but it knows nothing of the text. Whatever lies beyond the cut is simply outside the memo, and both scroll bars are set to ScrollBarAlwaysOff, so nothing tells the user that anything is missing.

Take the 640 by 480 screen that popUp falls back to, and a line that is 900 pixels wide with its indent. The window asks for 920 pixels. With the cursor at x = 100 it is moved to -280, then to 5, and then cut to 630 pixels. The bevels take 4 of those, so roughly the last 270 pixels of the line are lost. In a path that is where the file name stands.

The same happens vertically. With lines of 13 pixels, 60 paths and the heading make 61 lines and a height of 798. With the cursor at y = 300 the top is moved to 5 and the height is cut to 470. That leaves room for 35 whole lines, which are the heading and 34 paths. The other 26 paths vanish without a trace, and for a list of duplicates that is misleading.

I considered switching the scroll bars on when the window is cut. They would take space from a small pop-up, and the user would still have to scroll sideways to read a file name. The window also hides when its memo is clicked, so it is meant for a glance and not for browsing. Text that fits the window suits it better, and the scroll bars can stay off. The price is that the folded paths and the shortened middle of a folder cannot be reached from the pop-up at all, and I accept that.

The text therefore has to be fitted before the size is computed. I want one helper that turns the paths, the font and the screen into the final lines, so that popUp measures and displays the same strings. It can live in the unnamed namespace, because it needs nothing from the window except the public kHeading. The class declaration stays as it is.

For the width, the room for a line is the screen width less 5 pixels on both sides and less the 20 pixels that popUp already adds. On the 640 pixel screen that is 610 pixels, and the indent comes out of it. The 900 pixel line then shrinks to at most 610, and the window asks for at most 630. If it asks for exactly 630 at x = 100, keepInside moves it to 10 and trims it to 625, which still holds the text and the 4 pixels of bevels.

Plain elision in the middle of the whole path would be simpler, but it can cut into a long file name while the folder keeps space that it does not need. So I split the path at its last slash, keep the name whole and elide only the folder with Qt::ElideMiddle in the room that remains. If the name leaves no room even for the ellipsis, QFontMetrics::elidedText gives an empty string for the folder. In that case I elide the whole path in the middle, which also covers a path without any slash.

For the height, the number of lines that fit is the screen height, less 5 pixels on both sides, less the 5 pixels for bevels and spare, divided by the line height. On the 480 pixel screen that is 465 / 13, so 35 lines. With 60 paths the pop-up then holds the heading, the first 33 paths and a last line reading "and 27 more". It is 460 pixels high, starts at 5 and ends at 465, well inside the screen.

The boundary deserves care. With 34 paths there are exactly 35 lines, so all of them are shown and no count appears. With 35 paths one line is too many. The count needs a line of its own, so 33 paths stay and the last line says "and 2 more". The count therefore stands for at least two paths whenever 35 lines is the limit, and the same arithmetic holds for any other limit. On an absurdly low screen I keep a minimum of three lines, so that at least one path is shown, and keepInside cuts the window as it does now.

The remembered width needs no special treatment. popUp still starts from the current width and only grows it, so a pop-up that has been wide on a larger screen asks for that width again on a smaller one and is cut by the placing rules. The lines are fitted to the smaller screen, so they remain readable in the cut window. The heading still does not take part in the widening, but the count line does.

The gap of 5 pixels now matters in two places, the placing and the fitting, and they must agree. I give it a name and let keepInside use it, with the same comparisons and the same results. One of those results is that a span moved flush to the far edge is then trimmed by 5 pixels. With the cursor on the very last row of the screen this takes a few pixels off the bottom line, for short lists as well. It belongs to the documented placing rules, which the GUI tests compare against, so I leave it alone.

Callers pass the same arguments as before. The main window hands over the paths and the cursor position, and the GUI test passes its own screen rectangle. For a list that fits, the lines, the width formula and the height formula give the same values as today. The one difference for a line that is nearly as wide as the screen is that it is shortened as soon as it cannot keep its 20 pixel margin. The header's comment on popUp says that each path is listed, so it probably deserves a word about oversized lists later.

A test should pass a small screen rectangle and pin down three things. A path much wider than the screen must yield a line that still ends with its slash and file name and fits the memo. A list one path longer than the limit must end in "and 2 more" and keep the first paths in order. A list exactly at the limit must contain every path unchanged and no count. Deriving the limit from popListLineHeight keeps such tests independent of the installed font.

@@ -9,28 +9,80 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorsetta {
 
 namespace {
 
+// How far inside the screen's edges the pop-up is kept, in pixels.
+constexpr int kScreenGap = 5;
+
 // Keeps the span [start, start + length) inside [low, high) as the pop-up's rules say:
-// flush to the far edge when it reaches past 5 pixels short of it, then at least 5 pixels
-// inside the near edge, then cut to end 5 pixels short of the far edge.
+// flush to the far edge when it reaches past kScreenGap short of it, then at least
+// kScreenGap inside the near edge, then cut to end kScreenGap short of the far edge.
 void keepInside(int& start, int& length, int low, int high) {
-    if (start + length + 5 > high)
+    if (start + length + kScreenGap > high)
         start = high - length;
-    if (start < low + 5)
-        start = low + 5;
-    if (start + length + 5 > high)
-        length = high - start - 5;
+    if (start < low + kScreenGap)
+        start = low + kScreenGap;
+    if (start + length + kScreenGap > high)
+        length = high - start - kScreenGap;
 }
 
 // The panel's bevels, one pixel each on every side.
 constexpr int kPanelBevels = 4;
 // The memo shows a line only when a pixel is left below it.
 constexpr int kMemoSpare = 1;
+// How much wider than its widest path the window is, the bevels included.
+constexpr int kTextSpare = 20;
+// The heading, one path and the count of the rest are shown on however low a screen.
+constexpr int kFewestLines = 3;
+
+// The height of the window that shows `count` lines of `lineHeight` pixels each.
+int heightOfLines(int count, int lineHeight) {
+    return count * lineHeight + kPanelBevels + kMemoSpare;
+}
+
+// How many lines of `lineHeight` pixels the window can show on a screen of that height.
+int linesThatFit(int lineHeight, int screenHeight) {
+    const int room = screenHeight - 2 * kScreenGap - heightOfLines(0, lineHeight);
+    return std::max(room / lineHeight, kFewestLines);
+}
+
+// `path`, shortened to `room` pixels when it is wider: its folder loses its middle and its
+// file name stays whole, unless the name alone leaves the folder no room.
+QString fitPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const auto nameStart = std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0);
+    const QString name = path.mid(nameStart);
+    const QString folder = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle,
+                                              room - metrics.horizontalAdvance(name));
+    if (folder.isEmpty())
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+    return folder + name;
+}
+
+// The pop-up's lines: the heading, then the paths, each fitted to the width of `screen`.
+// When the screen is too low for them all, the last line counts the paths left out.
+QStringList popListLines(const QStringList& paths, const QFont& font, const QRect& screen) {
+    const QFontMetrics metrics(font);
+    const QString indent = QStringLiteral("  ");
+    const int room =
+        screen.width() - 2 * kScreenGap - kTextSpare - metrics.horizontalAdvance(indent);
+    const int most = linesThatFit(popListLineHeight(font), screen.height());
+    const int count = static_cast<int>(paths.size());
+    // The heading takes one line and the count of the rest another.
+    const int shown = count + 1 > most ? most - 2 : count;
+    QStringList lines{QString::fromLatin1(TfrmPopList::kHeading)};
+    for (int i = 0; i < shown; ++i)
+        lines.push_back(indent + fitPath(paths.at(i), metrics, room));
+    if (shown < count)
+        lines.push_back(indent + QStringLiteral("and %1 more").arg(count - shown));
+    return lines;
+}
 
 } // namespace
 
@@ -70,6 +122,7 @@
     memPopList_->setReadOnly(true);
     memPopList_->setFrameShape(QFrame::NoFrame);
     memPopList_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // No scroll bars: the lines are fitted to the screen before they are shown.
     memPopList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memPopList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The lines fill the memo from its very edge, so that the window's height fits them.
@@ -103,17 +156,16 @@
 }
 
 void TfrmPopList::popUp(const QStringList& paths, QPoint cursor, const QRect& screen) {
-    const QFontMetrics metrics(memPopList_->font());
+    const QFont font = memPopList_->font();
+    const QFontMetrics metrics(font);
+    const QStringList lines = popListLines(paths, font, screen);
     int width = this->width();
-    QStringList lines{QString::fromLatin1(kHeading)};
-    for (const QString& path : paths) {
-        lines.push_back(QStringLiteral("  ") + path);
-        width = std::max(width, metrics.horizontalAdvance(lines.back()) + 20);
-    }
+    // Every line but the heading widens the window.
+    for (int i = 1; i < lines.size(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(lines.at(i)) + kTextSpare);
     memPopList_->setPlainText(lines.join(QLatin1Char('\n')));
     memPopList_->moveCursor(QTextCursor::Start);
-    const int height = popListLineHeight(memPopList_->font()) * static_cast<int>(lines.size()) +
-                       kPanelBevels + kMemoSpare;
+    const int height = heightOfLines(static_cast<int>(lines.size()), popListLineHeight(font));
     setGeometry(placePopList(cursor, QSize(width, height), screen));
     show();
     raise();
